The tree-shape benchmarks time each step with the current node outside the subtree or at the bottom of its first branch, so at most one part of the subtree stands open. A user who has opened every part and then moves, sorts, renames or deletes the subtree is not measured, although the pane then holds far more rows. Please also time the steps with the subtree and its parts unfolded, wherever the parts have leaves and the subtree is in the tree before the step. These benchmarks should end in "unfolded", and existing benchmark names should stay as they are.

The registration loop takes two values of `Where`, `Outside` and `Inside`, and the `place` lambda in `Rounds` turns them into a call of `GoTo` on either `book.after()` or `book.inside()`. That call is the whole of what is arranged in the pane before a timed step. The header comment says that the inside node is at the bottom of the first branch, gone to as a find result is, so the parents of that one node are opened and the other parts stay folded.

What is missing is the pane with many open branches. Take a subtree with 100 parts of 4 leaves each. With the current node inside it, the rows below its top are the 100 parts and the 4 leaves of the first part, 104 in all. With every part open there are 500. Whatever the view does per row or per open item when the subtree moves or is reordered shows in the second case and is mostly absent from the first.

I add this as a third value of `Where` and not as a new command, because it describes how the pane stands before the step, and it then combines with the commands, the undo and the redo that already exist. A flag on `SubtreeShape` would generate the same notebook again under another label, although the notebook does not differ at all. With the third value the current node stays outside, so the result compares directly with the `outside` one.

The unfolding belongs in `Notebook`, next to `GoTo`, since it is another way to arrange the pane. I do not start from `top()`, because the hidden-node commands begin by deleting something, and the top node itself probably has no item once its former children are attached elsewhere. The inside node does get an item again, so `Unfold` goes to it and takes the parent of its parent. That is the item which holds the parts, wherever they stand at that moment, for example under "Before".

Going to the inside node first also opens everything above it. That matters after a drop or a demotion, where the subtree can sit under a folded item: unfolding its parts there would mark them as expanded while none of their rows appears in the pane.

For the unfolding itself I use `QTreeView::expandRecursively` with a depth of 1, which covers the holder and its direct children. Expanding the parts one at a time through `setExpanded` would make a visible tree insert rows once per part, which gets slow with thousands of parts, while the recursive call schedules one layout. An unlimited depth would also mark every leaf as expanded, and the view would then carry persistent indexes for items that have nothing to unfold. No user produces that state.

Not every step can start from an unfolded subtree. `Delete` has it in the tree before the command and the redo, but not before the undo. `AttachHidden` is the reverse: the parts have items only once the command has run, so only its undo qualifies. `RemoveHidden` works on nodes without items throughout. I record this per command as `InTree`, with `Always` as the default, so the other entries in the table need no change. `CanUnfold` then compares it with the step: an undo starts from the state after the command, while a command and its redo start from the state before it.

Shapes without leaves are left out as well. Their parts have nothing below them, so going to the inside node already shows all the rows there are, and an unfolded run would mostly repeat the inside one. For `Delete` on the "50k" subtree, provided that its parts have leaves, the present loop gives an `outside` and an `inside` benchmark for the redo and nothing else. The new loop adds `Delete/redo/50k/unfolded` and `Delete/do/50k/unfolded`, and it adds nothing for the undo. `AttachHidden/undo/50k/unfolded` appears, while its command and redo stay without one.

In `place` the unfolding comes before the existing condition and does not depend on it. A command with `ownCurrent` skips the `GoTo` in its own step, because it chooses the current node itself, but it still needs the subtree unfolded. The unfolding has to happen in every round and not once at the start, since a deleted subtree that an undo brings back may well return folded. All of it runs before the timed part, so it adds nothing to the reported times.

The names need some care, because saved results are compared by name. For a fixed command the last part is `command.ownCurrent`, so without a change the unfolded variant would be registered under the same name as the folded one. I therefore test for `Unfolded` first when `whereName` is chosen. For `Outside` and `Inside` the expression yields what it does today, and the rule that skips `Inside` for fixed commands stays in place.

If a later command gets the wrong `InTree` value, `Unfold` would find no item for the inside node. Passing an invalid index on to the view would expand the top level instead, and the benchmark would report a plausible time for the wrong state. So `Unfold` returns false in that case, and `Rounds` ends the benchmark with an error, just as it does when a step changed nothing.

There is no unit test to extend here, so the thing to check is the list of registered benchmarks. Every name from before should still be there, the new ones should end in "unfolded", and none should exist for `RemoveHidden` or for the undo of `Delete`. A run of the new ones should finish without the unfolding error. The cost is a longer full run, which a name filter can narrow down.

@@ -1,7 +1,8 @@
 // Changing the tree of a 100k-node notebook on a subtree of 1,000 and of 50,000 nodes: each
 // command, its undo and its redo, from the command until the tree pane has painted the
 // result, with the current node outside the subtree or inside it (at its bottom in its
-// first branch, gone to as a find result is). Between rounds the state is put back
+// first branch, gone to as a find result is), and with every part of the subtree unfolded,
+// where it has leaves to show and is in the tree. Between rounds the state is put back
 // untimed. Runs offscreen.
 #include "BenchPrompts.h"
 #include "BenchSupport.h"
@@ -134,6 +135,24 @@
         Paint();
     }
 
+    // Unfolds a subtree that has leaves, with all its parts, and the items above it. Its
+    // top item is found from the leaf inside it: once the top node was deleted, the parts
+    // can only be attached under another one. False when the subtree is not in the tree.
+    bool Unfold()
+    {
+        if (!m_inside->m_hItem)
+            return false;
+        GoTo(m_inside);
+        const HTREEITEM part = tree().GetParentItem(m_inside->m_hItem);
+        const HTREEITEM holder = part ? tree().GetParentItem(part) : nullptr;
+        if (!holder)
+            return false;
+        // The holder and its parts; the leaves have nothing to unfold.
+        pane().expandRecursively(tree().indexOf(holder), 1);
+        Paint();
+        return true;
+    }
+
     // What runs, up to the pane's paint.
     static Timing Timed(const std::function<void()>& work, QWidget& painted)
     {
@@ -173,6 +192,10 @@
     std::function<void(Notebook&)> prepare;
     std::function<Timing(Notebook&)> run;
     bool sorts = false;
+    // When the subtree's nodes have items: before and after the command, only before it,
+    // only after it, or never (it works on hidden nodes).
+    enum class InTree { Always, Before, After, Never };
+    InTree inTree = InTree::Always;
 };
 
 Timing RunCommand(Notebook& book, int id)
@@ -241,16 +264,29 @@
              };
          },
          [](Notebook& book) { return RunCommand(book, ID_NODE_SET); }},
-        {"Delete", "top", {}, [](Notebook& book) { return RunCommand(book, ID_NODE_DELETE); }},
+        {"Delete",
+         "top",
+         {},
+         [](Notebook& book) { return RunCommand(book, ID_NODE_DELETE); },
+         false,
+         TreeCommand::InTree::Before},
         {"MoveUp", "top", {}, [](Notebook& book) { return RunCommand(book, ID_NODE_MOVE_UP); }},
         {"MoveDown", "top", {}, [](Notebook& book) { return RunCommand(book, ID_NODE_MOVE_DOWN); }},
         {"Demote", "top", {}, [](Notebook& book) { return RunCommand(book, ID_NODE_DEMOTE); }},
         {"Promote", "top", {}, [](Notebook& book) { return RunCommand(book, ID_NODE_PROMOTE); }},
         {"Drop", nullptr, {}, Drop},
-        {"AttachHidden", "outside", HideSubtree,
-         [](Notebook& book) { return HiddenGroupButton(book, true); }},
-        {"RemoveHidden", nullptr, HideSubtree,
-         [](Notebook& book) { return HiddenGroupButton(book, false); }},
+        {"AttachHidden",
+         "outside",
+         HideSubtree,
+         [](Notebook& book) { return HiddenGroupButton(book, true); },
+         false,
+         TreeCommand::InTree::After},
+        {"RemoveHidden",
+         nullptr,
+         HideSubtree,
+         [](Notebook& book) { return HiddenGroupButton(book, false); },
+         false,
+         TreeCommand::InTree::Never},
         // The parts' names ("Part 0", "Part 1", ..., "Part 10", ...) are in neither order.
         {"SortByName",
          "top",
@@ -267,7 +303,21 @@
 }
 
 enum class Step { Command, Undo, Redo };
-enum class Where { Outside, Inside };
+// How the pane stands before the timed step: the current node outside the subtree or inside
+// it, or outside it with the subtree and all its parts unfolded. A command that needs a
+// current node of its own still goes there itself.
+enum class Where { Outside, Inside, Unfolded };
+
+// Whether the subtree can be unfolded before the step: its parts have leaves, and it is in
+// the tree then. An undo starts from the state after the command, the others from before it.
+bool CanUnfold(const SubtreeShape& shape, const TreeCommand& command, Step step)
+{
+    if (shape.leaves == 0)
+        return false;
+    using InTree = TreeCommand::InTree;
+    const InTree needed = step == Step::Undo ? InTree::After : InTree::Before;
+    return command.inTree == InTree::Always || command.inTree == needed;
+}
 
 // One step timed round after round, the state put back untimed in between; the current
 // node is placed before each timed step.
@@ -277,7 +327,10 @@
     Notebook book(shape);
     if (command.prepare)
         command.prepare(book);
+    bool placed = true;
     const auto place = [&] {
+        if (where == Where::Unfolded)
+            placed = book.Unfold();
         if (step != Step::Command || !command.ownCurrent)
             book.GoTo(where == Where::Inside ? book.inside() : book.after());
     };
@@ -304,6 +357,10 @@
             timing = book.Timed([&] { book.pane().runCommand(ID_EDIT_REDO); });
             break;
         }
+        if (!placed) {
+            state.SkipWithError("the subtree could not be unfolded");
+            break;
+        }
         const TreeHistory& history = book.pane().history();
         if (step == Step::Undo ? !history.CanRedo() : !history.CanUndo()) {
             state.SkipWithError("the step changed nothing");
@@ -318,21 +375,25 @@
         benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// Name/step/subtree/current, e.g. "AttachHidden/undo/50k/inside".
+// Name/step/subtree/current, e.g. "AttachHidden/undo/50k/inside"; "unfolded" in the last
+// place stands for the unfolded subtree, whichever node is current.
 const bool kRegistered = [] {
     for (const SubtreeShape& shape : kSubtrees) {
         for (const TreeCommand& command : Commands()) {
             if (command.sorts ? !shape.sorts : !shape.others)
                 continue;
             for (const Step step : {Step::Command, Step::Undo, Step::Redo}) {
-                for (const Where where : {Where::Outside, Where::Inside}) {
+                for (const Where where : {Where::Outside, Where::Inside, Where::Unfolded}) {
+                    if (where == Where::Unfolded && !CanUnfold(shape, command, step))
+                        continue;
                     const bool fixed = step == Step::Command && command.ownCurrent;
                     if (fixed && where == Where::Inside)
                         continue;
                     const char* stepName = step == Step::Command ? "do"
                                            : step == Step::Undo  ? "undo"
                                                                  : "redo";
-                    const char* whereName = fixed                    ? command.ownCurrent
+                    const char* whereName = where == Where::Unfolded ? "unfolded"
+                                            : fixed                  ? command.ownCurrent
                                             : where == Where::Inside ? "inside"
                                                                      : "outside";
                     const std::string name = std::string(command.name) + '/' + stepName + '/' +
